The bee can only be steered by dragging the on-screen joystick. On a computer with a keyboard this is awkward, because the mouse button has to stay down for every step. The bee should also fly with the arrow keys and with W, A, S and D. Up on the keyboard should lead the same way as a drag up the screen, diagonals should be no faster than straight flight, and opposite keys should cancel out. A drag in progress takes precedence over held keys, open panels ignore the keys, and joystick steering must feel exactly as it does today.

SetPlayerDirection is the one place where the bee turns and steps forward, and it depends entirely on the joystick. Its first line returns unless isMotionAvailable is set and a joystick exists. Next it measures the vector from the joystick's base to the pointer, and it returns again if that vector is practically zero or the joystick is hidden. Without a visible joystick being dragged, no code below that point runs, so a keyboard has no way in.

The engine already has what is needed. Input::GetKey reports whether a key is held, and the Key enumeration contains W, A, S, D and the four arrows. Both come from a header that this code already uses for the pointer, so no new include is required. What remains is to decide how keys become a heading and a speed, and how they share the function with the drag.

The second half of SetPlayerDirection really needs only two inputs. One is a direction on the screen plane, which becomes the heading, and the other is a number that is multiplied by playerSpeed. Today the first is rollerDirection and the second is the drag length divided by 15, with a cap of 6. I want a small Steering value that holds exactly these two, a direction and a pace, with a pace of 0 meaning that the player asks for nothing.

With that value, each kind of input gets its own function. DragSteering takes over the joystick tests and the speed formula, and KeySteering reads the keys. SetPlayerDirection picks one of the two results and then turns and steps as before. The alternative is a separate keyboard function with its own rotation, obstacle test and step, but those would be copies that could drift apart, and a bee steered by keys might then behave differently at a wall from one steered by a drag.

Another option is to pretend that the keys are a drag, by moving the joystick's base or writing rollerDirection from them. I reject that because rollerDirection is a public field that belongs to the joystick, and the pace would still be measured from the real pointer position. The mouse cursor resting somewhere on the screen would then decide how fast the bee flies, which makes no sense for someone using only the keyboard.

The keys follow the convention that the heading formula already has. A touch straight up on the screen faces world +z and a touch to the right faces world +x, so Up and W give a direction of (0, 1) and Right and D give (1, 0). Each axis is the difference of its two sides, which makes Left together with Right come out as 0. An arrow and its matching letter count as one key, so holding both D and Right is no stronger than holding one.

The vector has to be normalised before use. Its possible lengths are 0, 1 and the square root of 2, so a threshold of 0.5 separates no request from a real one without depending on rounding. The pace is always the full 6, because a key is either held or not, and a partial value would have to be invented. Since the pace does not depend on the vector's length, a diagonal is as fast as a straight line.

As an example, take playerSpeed 0.8 with D held and no touch. Under the present lines the joystick is hidden, so the function returns and the bee neither turns nor moves. Under the new lines KeySteering yields the direction (1, 0) and the pace 6, the heading is 90 degrees, and the speed of 4.8 times the 0.2 factor gives 0.96 units per second. With W and D held together, the heading is 45 degrees and the speed is the same.

For the drag, the numbers have to stay as they are. A drag of 45 pixels gives 45 divided by 15, so a pace of 3, and at playerSpeed 0.8 that is 2.4 before the 0.2 factor, or 0.48 units per second, both before and after the change. A drag of 90 pixels or more still reaches the cap of 6. The direction is still rollerDirection and not one computed afresh from the pointer, so the heading does not change either.

The order of the two sources matters when both are active. I ask the drag first and read the keys only when it yields a pace of 0. A drag that passes the old tests has a length of at least 0.00001 pixels, so its pace is small but above 0, and even a tiny drag still wins. A finger resting exactly on the base asks for nothing today, and it still leaves the bee alone unless a key is held.

An open panel needs separate thought. Today a drag under a panel can still turn the bee, because the panel test comes after the rotation and drops only the step. I keep that for the drag, since the joystick must feel the same. For the keys I test UIManager::panelActive before reading them, so a key pressed while the settings or the shop are open does not even rotate the bee in the background. The later test then changes nothing for the keys but remains necessary for the drag.

The obstacle ray needs no change. It is cast along the bee's own forward direction after the turn, so with keys the bee also stops in front of an obstacle and can rotate away from it. The rotation and the step both scale with Time::deltaTime. While a hint card freezes the game that value is probably 0, in which case a held key does nothing until time runs again. That is worth a quick check, as is whether anything else in the game already reacts to these eight keys.

OnDisable hides the joystick and clears rollerDirection, and its comment says that this keeps SetPlayerDirection from moving the bee until a new press. With keys that is no longer the whole truth, because a key that is still held steers the bee as soon as it is active again. I think that is right, since the key reflects what the player is doing at that moment, so only the comment has to change. The overview near the top should mention the keys as well.

A test should hold D for a second of frames without touching the pointer and expect the bee to turn toward +x and gain ground there. Further cases should check that W with S leaves both position and rotation alone, that W with D covers the same path length as W alone, and that an open panel blocks both turning and moving. The most valuable one holds a key against a drag in the opposite direction and expects the same path as the drag alone, because that pins down both the precedence and the unchanged joystick.

@@ -39,6 +39,7 @@
 namespace game {
 
 using engine::Input;
+using engine::Key;
 using engine::PlayerPrefs;
 using engine::Time;
 using engine::Vector3;
@@ -47,7 +48,8 @@
 
 // Runs the player's bee each frame: Update opens the joystick, tries each kind of gathering,
 // unloads at a home and stores the drag direction, then LateUpdate turns and moves the bee along
-// it. A timed action lowers its own flag (canCollect, canWood, canCutLotus, canAttack or
+// it, or along the held arrow or WASD keys when there is no drag.
+// A timed action lowers its own flag (canCollect, canWood, canCutLotus, canAttack or
 // _canFight), waits on a tween or routine and raises the flag again, so the next action of that
 // kind has to wait. Upgrade levels are kept in PlayerPrefs, and Start derives speed, capacity and
 // power from them. Duels start from trigger contact, and a lost one hides the whole object, which
@@ -64,6 +66,45 @@
 
 void Show(const engine::Ref<engine::RectTransform>& element, bool shown) {
     if (element) element->gameObject().SetActive(shown);
+}
+
+// The pace of a full drag. The keys always give it, since a key is either held or not.
+constexpr float kFullPace = 6.0f;
+
+// Where the player wants the bee to go: a direction on the screen plane, x to the right and y up,
+// and a pace between 0 and kFullPace, which playerSpeed then scales. A pace of 0 asks for nothing:
+// the bee keeps its place and its heading.
+struct Steering {
+    Vector3 direction{0, 0, 0};
+    float pace = 0;
+};
+
+// What the joystick asks for. A hidden joystick asks for nothing.
+Steering DragSteering(const engine::Ref<engine::RectTransform>& joystick, Vector3 rollerDirection) {
+    if (!Shown(joystick)) return {};
+    Vector3 touch = OnScreen(Input::mousePosition());
+    Vector3 base = OnScreen(joystick->ScreenPosition());
+    Vector3 toTouch = touch - base;
+    // A finger resting on the base keeps the present heading, since a zero direction would
+    // otherwise be read as an angle.
+    if (glm::dot(toTouch, toTouch) < 1e-10f) return {};
+    // The pace grows with the drag up to the cap: 45 pixels give 3, and 90 pixels or more give 6.
+    return {rollerDirection, std::min(glm::length(toTouch) / 15.0f, kFullPace)};
+}
+
+// What the held keys ask for: the arrows, or W, A, S and D. An arrow and its letter count as one
+// key, and opposite keys cancel out.
+Steering KeySteering() {
+    auto held = [](Key arrow, Key letter) {
+        return (Input::GetKey(arrow) || Input::GetKey(letter)) ? 1.0f : 0.0f;
+    };
+    Vector3 wish{held(Key::Right, Key::D) - held(Key::Left, Key::A),
+                 held(Key::Up, Key::W) - held(Key::Down, Key::S), 0};
+    // The length is 0, 1 or, on a diagonal, about 1.41. Dividing by it makes the direction a unit
+    // vector, and the pace is the same for all eight directions.
+    float length = glm::length(wish);
+    if (length < 0.5f) return {};
+    return {wish / length, kFullPace};
 }
 
 }  // namespace
@@ -263,16 +304,16 @@
 }
 
 void PlayerMotionController::SetPlayerDirection() {
-    if (!isMotionAvailable || !joystick) return;
-    Vector3 touch = OnScreen(Input::mousePosition());
-    Vector3 base = OnScreen(joystick->ScreenPosition());
-    Vector3 toTouch = touch - base;
-    // A finger resting on the base keeps the present heading, since a zero direction would
-    // otherwise be read as an angle. A hidden joystick stops both turning and moving.
-    if (glm::dot(toTouch, toTouch) < 1e-10f || !joystick->gameObject().activeSelf()) return;
-
-    // Touch straight up on screen faces world +z, touch to the right faces world +x.
-    float heading = 90.0f - std::atan2(rollerDirection.y, rollerDirection.x) * engine::Rad2Deg;
+    Steering wish;
+    if (isMotionAvailable) wish = DragSteering(joystick, rollerDirection);
+    // The keys count only while no drag steers the bee. Under an open panel they are not read at
+    // all, so they cannot turn the bee behind it.
+    if (wish.pace <= 0 && !UIManager::panelActive) wish = KeySteering();
+    if (wish.pace <= 0) return;
+
+    // A drag straight up on screen, or the up key, faces world +z; one to the right, or the right
+    // key, faces world +x.
+    float heading = 90.0f - std::atan2(wish.direction.y, wish.direction.x) * engine::Rad2Deg;
     engine::Quaternion target = engine::EulerToQuaternion({0, heading, 0});
     float t = std::clamp(Time::deltaTime * 10.0f, 0.0f, 1.0f);
     transform().SetRotation(glm::slerp(transform().rotation(), target, t));
@@ -283,10 +324,9 @@
     if (engine::Physics::Raycast(transform().position(), forward, 0.15f, obstacleMask) ||
         UIManager::panelActive)
         return;
-    // Speed grows with the drag up to a cap: 45 pixels give 3, and 90 pixels or more give 6. At
-    // playerSpeed 0.8 a full drag yields 4.8, which the 0.2 factor below turns into 0.96 units per
-    // second.
-    float speed = std::min(glm::length(toTouch) / 15.0f, 6.0f) * playerSpeed;
+    // At playerSpeed 0.8 a full drag or a held key yields 4.8, which the 0.2 factor below turns
+    // into 0.96 units per second.
+    float speed = wish.pace * playerSpeed;
     transform().Translate(Vector3(0, 0, 1) * (speed * Time::deltaTime * 0.2f));
 }
 
@@ -751,8 +791,8 @@
         playerBloodParticle->transform().SetPosition(transform().position());
         playerBloodParticle->Play();
     }
-    // A hidden joystick also keeps SetPlayerDirection from moving the bee when it comes back,
-    // until a new press shows it.
+    // A hidden joystick also keeps an old drag from moving the bee when it comes back, until a new
+    // press shows it. The keys need no such reset, since they steer only while they are held.
     if (joystick) joystick->gameObject().SetActive(false);
     rollerDirection = {0, 0, 0};
     // Hiding the bee ends a chop or cut mid-way (its routine with it): let the next one start.
